The travel tests look at setting off, placing, reversing and lane switching one command at a time. Nothing shows that what one command leaves behind works for the next: whether a fleet that sets off gets moving through its queued step and lands, whether a reversed group gets back, whether a placed group can be stepped, or whether a switched lane carries a fleet. Landings at the lane's starting node are not covered either, and undo is checked only for a step that ends on the lane. Please cover these journeys, keeping the existing checks, so a break between commands is noticed.

The travel tests are precise about single commands. When a fleet sets off, the test reads the new group's origin, destination, distance and jump factor, goes through the queued follow-ups and ends by comparing the travel group ID on the queued step. That step never runs. If it were queued with an environment it cannot work in, each of those property checks would still hold, although no fleet would ever leave its node.

The same break appears in the other places. The placement test ends its look at a successful group with the numbers on the card. The reversal test checks the swapped ends and the shown course, and it checks that refused groups keep their origin and distance, but no group is stepped after either outcome. The undo test covers one step that ends at distance 2, where nothing has landed yet.

The direction of travel is a second gap. In the arrival test the exact fit goes from `mNodeA` to `mNodeB`, and the placement test uses the same order. The fixture's lane is two-way, is 5 long and starts at `mNodeA`, so a landing at `mNodeA` means travelling it from the far end. Code that treats the lane's own start as the start of the trip could pass those checks and still land a returning fleet wrongly.

I therefore want to let the tests carry a group from one command into the next. For setting off, the honest way is to run the very command that was queued. The fixture already has `runKept` for follow-ups it keeps, so I can use that instead of building a fresh step. A fresh step from the `step` helper gets its fleet from the test, and it would hide a queued command that cannot run by itself. After the queued step, the ordinary `step` helper is fine for the later turns.

The worked example for setting off has ships with factors 3 and 2, so the group gets 2. Today the test ends with the distance at 0 and a step waiting. Under the new lines the queued step brings the distance to 2 with no follow-ups, and the fleet is still located at the group. The next step brings it to 4, and the one after would reach 6 on a lane of 5, so the fleet's location becomes `mNodeB` and one destroy command is queued.

Reversal makes the clearest contrast. A group at 3 of 5 with a jump factor of 2 would land at `mNodeB` on its next step, because 3 + 2 is exactly 5. Turned around, it has 2 behind it and heads for `mNodeA`. One step takes it to 4 without landing and the second lands it at `mNodeA`. The present lines see only the 2 on the card, whereas the new ones see that this number works as a distance from the new origin.

A refused reversal deserves a follow-on too. The one-way group in that test has travelled 2 of 6 with a factor of 1. After the refusal it should still be able to go forward, so I step it and expect 3 with both ends unchanged. I deliberately do not step a group against a one-way lane. Whether the step command refuses that depends on how it looks up the lane, which would still have to be checked, and these tests should expect only what is already established.

For a departure from the far end I also mix a persona with factor 1 and a ship with factor 3. `VXFleet::getJumpFactor` is documented as the smallest factor of the moving ships, so the group should get 3, not 1. Both members still need a move onto the group, so I count two moves. The queued step then reaches 3, and the next lands the fleet at `mNodeA`.

The placed group has no fleet, and that limits what I should ask of it. Stepping it once from 3 with factor 1 gives 4, which is still on the lane. I stop there, because landing a group without a fleet is separate behaviour that I would only be guessing at. A second placement, from `mNodeB` at distance 1 and under another name, shows that the far end is accepted and that the first name still gives the first group. I leave property 20714 out of that case, since I cannot tell from a placement at the lane's start whether it follows the trip or the lane.

The second placement also has to be the last run before the refused one. The comment there says that the successful run before it had queued a create command, and a step in that position would make the comment false. Stepping first and placing second keeps it true.

For the switched lane I use a one-way lane of length 4 from `mNodeA` to a new node and name the two nodes in reverse. The direction should become 2, and the neighbours of `mNodeA` should shrink to `mNodeB`, the other end of the fixture's lane. A fleet with factor 3 then sets off from the new node. Its queued step reaches 3, and the following step lands it at `mNodeA`. That connects the switched edge to the travel that depends on it, without repeating the check that two switches restore the map.

Undo needs some care. `mCommands.back()` is the executed command only when it queued nothing, and a landing queues several follow-ups that are kept behind it. So the test has to count back past the follow-ups to find the landing command. The move and the placement command both declare an undo that simply returns true, so the fleet must stay at `mNodeB`, and a placed group must keep its course and its game option.

These journeys would repeat the same three property reads and the same lookup of a created card many times. I move them into small fixture helpers and let the existing tests use them where they already make those reads. The course helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment of the journey it belongs to. The existing assertions that exactly one create command is queued stay where they are.

The introduction of the file needs a small correction as well. It says that a test steps a group itself to see it move, which stops being the whole story once a queued step is run. I considered one long scenario covering everything, but then an early failure would hide the rest. Separate tests for the far end, the turned-around group and the switched lane keep each break easy to place.

@@ -3,9 +3,9 @@
  * factor per step, and lands at the destination, while groups can also be placed directly or
  * reversed and one-way lanes switched. The fixture offers three views of a run: the changed
  * properties, the follow-up commands in mFollowUps, and the shown actions fetched with takeShown
- * and takeShownOf. Follow-ups are inspected as queued work, so a test steps a group itself to see
- * it move. Shown actions pile up until they are taken, which is why tests empty them before the
- * call they examine.
+ * and takeShownOf. Follow-ups wait as queued work, so a group moves only when a test steps it or
+ * runs the queued step. Shown actions pile up until they are taken, which is why tests empty them
+ * before the call they examine.
  */
 #include "common/command/commandobject_dummyevent.h"
 #include "common/command/commandobject_move.h"
@@ -96,6 +96,41 @@
         mEnvironment.setTarget2(fleet);
         mEnvironment.setTarget(destination);
         return run(new VXCommandObject_CreateTravelGroup(&mEnvironment));
+    }
+    // Describes the group by plain numbers; its ID is stored as the game option of that name.
+    bool place(VXCard* from, VXCard* to, int32_t travelled, int32_t jumpFactor, const char* name)
+    {
+        auto* command = new VXCommandObject_CreateTravelGroupCard(&mEnvironment);
+        command->setOriginID(from->getElementID());
+        command->setDestinationID(to->getElementID());
+        command->setDistance(travelled);
+        command->setJumpFactor(jumpFactor);
+        command->setResultName(name);
+        return run(command);
+    }
+    // The group whose creation the last command queued; null unless it queued exactly one.
+    VXCard* createdGroup()
+    {
+        const auto created = followUpsOf<VXCommandObject_CreateCard>();
+        if (created.size() != 1)
+            return nullptr;
+        return dynamic_cast<VXCard*>(mGame.getPlayElement(created.front()->getNewCardID()));
+    }
+    // Runs the one step that setting off has queued, as it was queued.
+    bool runQueuedStep()
+    {
+        const auto steps = followUpsOf<VXCommandObject_MoveTravelGroup>();
+        return steps.size() == 1 && runKept(steps.front());
+    }
+    // The last command given to run(), which is kept right before its follow-ups.
+    CommandObject& lastCommand() { return *mCommands[mCommands.size() - mFollowUps.size() - 1]; }
+    // The text tells at which moment of the journey a check failed.
+    static void expectCourse(const char* when, VXCard* travelGroup, VXCard* from, VXCard* to, int32_t travelled)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kOriginKey), from->getElementID());
+        EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDestinationKey), to->getElementID());
+        EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDistanceKey), travelled);
     }
 };
 
@@ -175,6 +210,15 @@
     VXFleet* exact = fleetOf(mNodeA, {ship(mNodeA, 5)});
     ASSERT_TRUE(step(group(mNodeA, mNodeB, 0, 5, exact), exact));
     EXPECT_EQ(exact->getLocationID(), mNodeB->getElementID());
+
+    // So does a group that travels the lane from its far end: 4 of 5 is short, 6 lands.
+    VXFleet* inbound = fleetOf(mNodeB, {ship(mNodeB, 2)});
+    VXCard* returning = group(mNodeB, mNodeA, 2, 2, inbound);
+    ASSERT_TRUE(step(returning, inbound));
+    expectCourse("short of the near end", returning, mNodeB, mNodeA, 4);
+    ASSERT_TRUE(step(returning, inbound));
+    EXPECT_EQ(inbound->getLocationID(), mNodeA->getElementID());
+    EXPECT_EQ(followUpsOf<VXCommandObject_Destroy>().size(), 1u);
 }
 
 TEST_F(TravelTest, ArrivingUnitsLandWithTheirEventsAndAPersonaNotesTheShipsBesideIt)
@@ -294,18 +338,16 @@
     ASSERT_EQ(created.size(), 1u);
     // The queued create command knows the new card's ID, and the card can already be looked up in
     // the game. This is how the test gets hold of a group it did not build.
-    auto* travelGroup = dynamic_cast<VXCard*>(mGame.getPlayElement(created.front()->getNewCardID()));
+    VXCard* travelGroup = createdGroup();
     ASSERT_NE(travelGroup, nullptr);
     EXPECT_EQ(travelGroup->getArchetypeID(), kTravelGroupArchetypeID);
     // Created by the fleet's system and played onto the lane.
     EXPECT_EQ(created.front()->getTarget(), mLane);
     EXPECT_EQ(travelGroup->getIntegerProperty(20714), mNodeA->getElementID());
     EXPECT_EQ(fleet->getLocationID(), travelGroup->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kOriginKey), mNodeA->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDestinationKey), mNodeB->getElementID());
     // Still 0, because the first step is queued as the last follow-up and has not moved the group
     // yet. The fleet's location, in contrast, is already the group.
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDistanceKey), 0);
+    expectCourse("before the queued step", travelGroup, mNodeA, mNodeB, 0);
     EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kJumpFactorKey), 2) << "the slowest ship";
     EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kFleetKey), fleet->getElementID());
 
@@ -334,6 +376,33 @@
     const auto steps = followUpsOf<VXCommandObject_MoveTravelGroup>();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps.front()->getTravelGroupID(), travelGroup->getElementID());
+
+    // The queued step gets the group moving, and two more turns bring the fleet to mNodeB.
+    ASSERT_TRUE(runQueuedStep());
+    expectCourse("after the queued step", travelGroup, mNodeA, mNodeB, 2);
+    EXPECT_TRUE(mFollowUps.empty());
+    EXPECT_EQ(fleet->getLocationID(), groupID);
+    ASSERT_TRUE(step(travelGroup, fleet));
+    ASSERT_TRUE(step(travelGroup, fleet));
+    EXPECT_EQ(fleet->getLocationID(), mNodeB->getElementID());
+    EXPECT_EQ(followUpsOf<VXCommandObject_Destroy>().size(), 1u);
+}
+
+TEST_F(TravelTest, AFleetSetsOffFromTheLanesFarEndAtItsShipsPace)
+{
+    // The persona's factor of 1 does not count: the only ship sets the pace of 3.
+    VXCard* persona = unit(mNodeB, VXCard::kPersonaType, 1);
+    VXFleet* fleet = fleetOf(mNodeB, {persona, ship(mNodeB, 3)});
+    ASSERT_TRUE(setOff(fleet, mNodeA));
+    VXCard* travelGroup = createdGroup();
+    ASSERT_NE(travelGroup, nullptr);
+    EXPECT_EQ(followUpsOf<VXCommandObject_CreateCard>().front()->getTarget(), mLane);
+    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kJumpFactorKey), 3);
+    EXPECT_EQ(followUpsOf<CommandObject_Move>().size(), 2u);
+    ASSERT_TRUE(runQueuedStep());
+    expectCourse("after the queued step", travelGroup, mNodeB, mNodeA, 3);
+    ASSERT_TRUE(step(travelGroup, fleet));
+    EXPECT_EQ(fleet->getLocationID(), mNodeA->getElementID());
 }
 
 TEST_F(TravelTest, FleetsThatCannotSetOffChangeNothing)
@@ -382,25 +451,29 @@
     // This command takes plain numbers and no fleet: the group is placed at distance 3 of the
     // lane, and its ID is stored as the game option given as result name, where later lookups by
     // that name find it.
-    auto* command = new VXCommandObject_CreateTravelGroupCard(&mEnvironment);
-    command->setOriginID(mNodeA->getElementID());
-    command->setDestinationID(mNodeB->getElementID());
-    command->setDistance(3);
-    command->setJumpFactor(1);
-    command->setResultName("convoy");
-    ASSERT_TRUE(run(command));
+    ASSERT_TRUE(place(mNodeA, mNodeB, 3, 1, "convoy"));
     const auto created = followUpsOf<VXCommandObject_CreateCard>();
     ASSERT_EQ(created.size(), 1u);
-    VXCard* travelGroup = dynamic_cast<VXCard*>(mGame.getPlayElement(created.front()->getNewCardID()));
+    VXCard* travelGroup = createdGroup();
     ASSERT_NE(travelGroup, nullptr);
     EXPECT_EQ(mGame.getGameOption("convoy"), travelGroup->getElementID());
     EXPECT_EQ(created.front()->getTarget(), mLane);
     EXPECT_EQ(travelGroup->getIntegerProperty(20714), mNodeA->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kOriginKey), mNodeA->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDestinationKey), mNodeB->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDistanceKey), 3);
+    expectCourse("placed", travelGroup, mNodeA, mNodeB, 3);
     EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kJumpFactorKey), 1);
     EXPECT_FALSE(travelGroup->hasProperty(VXCard::kFleetKey));
+    // Stepped, it moves on from where it was put.
+    ASSERT_TRUE(step(travelGroup, nullptr));
+    expectCourse("placed, then stepped", travelGroup, mNodeA, mNodeB, 4);
+
+    // Another group starts at the lane's far end. The first name keeps its own group.
+    ASSERT_TRUE(place(mNodeB, mNodeA, 1, 2, "raiders"));
+    VXCard* second = createdGroup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(followUpsOf<VXCommandObject_CreateCard>().front()->getTarget(), mLane);
+    expectCourse("placed from the far end", second, mNodeB, mNodeA, 1);
+    EXPECT_EQ(mGame.getGameOption("raiders"), second->getElementID());
+    EXPECT_EQ(mGame.getGameOption("convoy"), travelGroup->getElementID());
 
     // The new node has no lane to mNodeA, so there is nothing to place a group on. The empty
     // mFollowUps also shows that it holds the latest run alone, as the successful run before had
@@ -420,18 +493,14 @@
     VXCard* travelGroup = group(mNodeA, mNodeB, 3, 2, fleet);
     takeShown(mGame);
     ASSERT_TRUE(reverse(travelGroup));
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kOriginKey), mNodeB->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDestinationKey), mNodeA->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDistanceKey), 2);
+    expectCourse("reversed once", travelGroup, mNodeB, mNodeA, 2);
     EXPECT_EQ(takeShownOf(mGame, {kCourseAction}), (std::vector<std::vector<int32_t>>{
                                                 {kCourseAction, fleet->getElementID(), mNodeA->getElementID(),
                                                  mLane->getElementID(), 1}}));
     // Back on its first course, the group is shown with fleet and destination alone, without the
     // lane and waypoint that the first reversal added.
     ASSERT_TRUE(reverse(travelGroup));
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kOriginKey), mNodeA->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDestinationKey), mNodeB->getElementID());
-    EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDistanceKey), 3);
+    expectCourse("reversed twice", travelGroup, mNodeA, mNodeB, 3);
     EXPECT_EQ(takeShownOf(mGame, {kCourseAction}),
               (std::vector<std::vector<int32_t>>{{kCourseAction, fleet->getElementID(), mNodeB->getElementID()}}));
 
@@ -463,6 +532,24 @@
         EXPECT_EQ(refused->getIntegerProperty(VXCard::kDistanceKey), travelled);
     }
     EXPECT_TRUE(takeShownOf(mGame, {kCourseAction}).empty());
+    // The refusal does not hold the group up: it still goes forward on the one-way lane.
+    ASSERT_TRUE(step(oneWay, nullptr));
+    expectCourse("refused, then stepped", oneWay, mNodeA, far, 3);
+}
+
+TEST_F(TravelTest, AGroupTurnedAroundLandsWhereItCameFrom)
+{
+    // At 3 of 5 with a jump factor of 2, one more step would land the group at mNodeB. Turned
+    // around it stands at 2 and needs two steps to mNodeA.
+    VXFleet* fleet = fleetOf(mNodeA, {ship(mNodeA, 2)});
+    VXCard* travelGroup = group(mNodeA, mNodeB, 3, 2, fleet);
+    ASSERT_TRUE(reverse(travelGroup));
+    ASSERT_TRUE(step(travelGroup, fleet));
+    expectCourse("one step back", travelGroup, mNodeB, mNodeA, 4);
+    EXPECT_TRUE(mFollowUps.empty());
+    ASSERT_TRUE(step(travelGroup, fleet));
+    EXPECT_EQ(fleet->getLocationID(), mNodeA->getElementID());
+    EXPECT_EQ(followUpsOf<VXCommandObject_Destroy>().size(), 1u);
 }
 
 TEST_F(TravelTest, SwitchingAOneWayLaneTwiceRestoresIt)
@@ -502,6 +589,31 @@
     EXPECT_EQ(mGame.getEdgeMap(), before);
 }
 
+TEST_F(TravelTest, ASwitchedLaneCarriesAFleetTheOtherWay)
+{
+    VXCard* far = addNode(0, mNodeDefinition);
+    VXCard* lane = addLane(mNodeA, far, 4, true);
+    // The nodes are named against the direction in which the lane still runs.
+    auto* command = new VXCommandObject_SwitchJumpLane(&mEnvironment);
+    command->setNodes(far->getElementID(), mNodeA->getElementID());
+    ASSERT_TRUE(run(command));
+    EXPECT_EQ(lane->getIntegerProperty(VXCard::kDirectionKey), 2);
+    // From mNodeA just the fixture's own lane to mNodeB is left.
+    std::vector<int32_t> neighbours;
+    mGame.getAdjacentNodes(mNodeA->getElementID(), neighbours);
+    EXPECT_EQ(neighbours, std::vector<int32_t>{mNodeB->getElementID()});
+
+    VXFleet* fleet = fleetOf(far, {ship(far, 3)});
+    ASSERT_TRUE(setOff(fleet, mNodeA));
+    VXCard* travelGroup = createdGroup();
+    ASSERT_NE(travelGroup, nullptr);
+    EXPECT_EQ(followUpsOf<VXCommandObject_CreateCard>().front()->getTarget(), lane);
+    ASSERT_TRUE(runQueuedStep());
+    expectCourse("on the switched lane", travelGroup, far, mNodeA, 3);
+    ASSERT_TRUE(step(travelGroup, fleet));
+    EXPECT_EQ(fleet->getLocationID(), mNodeA->getElementID());
+}
+
 TEST_F(TravelTest, TravelIsNotTakenBack)
 {
     VXFleet* fleet = fleetOf(mNodeA, {ship(mNodeA)});
@@ -509,6 +621,20 @@
     ASSERT_TRUE(step(travelGroup, fleet));
     // Undo reports success but leaves the group at 2. A caller cannot take its result as a sign
     // that the group has gone back.
-    EXPECT_TRUE(mCommands.back()->undoCommand());
+    EXPECT_TRUE(lastCommand().undoCommand());
     EXPECT_EQ(travelGroup->getIntegerProperty(VXCard::kDistanceKey), 2);
-}
+
+    // Nor does a fleet that has landed go back to its group.
+    ASSERT_TRUE(step(travelGroup, fleet));
+    ASSERT_TRUE(step(travelGroup, fleet));
+    EXPECT_TRUE(lastCommand().undoCommand());
+    EXPECT_EQ(fleet->getLocationID(), mNodeB->getElementID());
+
+    // A placed group stays on its lane and keeps its name.
+    ASSERT_TRUE(place(mNodeA, mNodeB, 3, 1, "convoy"));
+    VXCard* placed = createdGroup();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(lastCommand().undoCommand());
+    expectCourse("placed, then undone", placed, mNodeA, mNodeB, 3);
+    EXPECT_EQ(mGame.getGameOption("convoy"), placed->getElementID());
+}
